The Wine test for a file that another program holds waits with a hand-written sleep loop, which looks only at the marker file and the clock. If the holder program ends without opening the file, the test sits out the full minute and then fails without the holder's error output. The wait should read clearly, stop once the holder has ended, and show that output on failure.

The test starts the holder with "1500" and the path `ready`, then loops until `ready` exists or a 60-second deadline passes, sleeping 20 milliseconds per round. After the loop, `ASSERT_TRUE` calls `stdfs::exists(ready)` again, because the loop itself does not say which of its two conditions ended it. The awkward part is that `holder` is a future, as the later `holder.get()` shows, so it can already report that the program has finished. The loop ignores this and sleeps blindly.

Suppose the holder ends after half a second without making `ready`. Under the present lines the loop keeps polling until the 60 seconds are over, and the assertion then prints only "the holder never opened the file". The holder's `err`, which probably gives the reason, is never printed, because the assertion leaves the test before `held` is read. With the new lines, the wait sees the finished future within the current round and returns false. The assertion then prints the same words followed by the holder's `err`. In the normal case, where `ready` appears after about 300 milliseconds, both forms notice it at the next check, roughly 20 milliseconds later at most, and go on to run velk.

I move the wait into a small function, `wait_until_held`, which returns whether the file is held, so the test states its condition once. Each round waits with `holder.wait_for(20ms)` instead of sleeping, so one call both paces the loop and detects the end of the program. Keeping the sleep and adding a separate zero-length query of the future would also work, but it would need two calls for what one does. Calling `holder.get()` before running velk is no option, because the test needs the file to be held while velk writes. With the sleep gone, `<thread>` has no remaining purpose among the includes, while `<chrono>` and `<future>` are still needed.

Two edge cases decide the order of the checks. The holder may make `ready` and end within the same 20 milliseconds, so a finished future must not count as failure by itself: the function looks for the file once more and returns that answer. Near the deadline, the file is checked before the clock in every round, so a file that appears during the last wait still counts. If the deadline passes while the holder is still running, `holder.get()` in the failure message waits for it to end. That is acceptable, since the output is only complete then, and the message operands are evaluated only when the assertion fails.

No new test is needed, because this is the test's own scaffolding. The existing checks on the holder's status, on velk's status and on its output stay as they are, and the limit remains 60 seconds. What changes is how soon a failed start is noticed and how much the failure message says.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "support/test_support.hpp"
 #include "wine/wine_support.hpp"
@@ -18,6 +17,22 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Waits until the holder program has made the file `ready`, its sign that it
+// has the other file open. False when the program ends without making it, or
+// when a minute passes first.
+bool wait_until_held(const std::future<ProcessResult>& holder, const stdfs::path& ready) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!stdfs::exists(ready)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (holder.wait_for(20ms) == std::future_status::ready) {
+            // It may have made the file and ended since the last look.
+            return stdfs::exists(ready);
+        }
+    }
+    return true;
+}
 
 struct WineFiles : ::testing::Test {
     TempDir root;
@@ -37,11 +52,7 @@
         return wine::run({wine::test_program("file_holder.exe").string(), wine::windows_path(batmode), "1500",
                           wine::windows_path(ready)});
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stdfs::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(stdfs::exists(ready)) << "the holder never opened the file";
+    ASSERT_TRUE(wait_until_held(holder, ready)) << "the holder never opened the file: " << holder.get().err;
     auto added = velk({"batmode", "add", "dev", "calc"});
     auto held = holder.get();
     EXPECT_EQ(held.status, 0) << held.err;
